The pip cache test in the RunWithLines suite only passes if no cache folder has been remembered yet in the process. Running it twice in one process, or after other code has remembered a folder, makes it fail although the program is correct. It should hold in those runs too, without weakening what it checks in a fresh process.

PipCacheFolderIsTheFirstOneGiven sets PIP_CACHE_DIR to /outer, expects a command to see that value, then calls remember_pip_cache_dir twice and expects the first folder to win. The remembered folder belongs to the process and has no reset, because the first value given is kept. ScopedEnv restores the environment variable, but it cannot undo the remembered folder. The opening check therefore assumes a state that the test itself destroys.

In a fresh process the present checks see cache=/outer and then cache=/first/pip-cache, which is right. On a second pass in the same process, for example with gtest's repeat option, the first command already prints cache=/first/pip-cache, so the comparison with cache=/outer fails. If something else had remembered /a/cache earlier, both present checks would fail, since /a/cache would be kept throughout.

The header already declares pip_cache_dir(), so the test can ask what is remembered before it makes its own calls and derive its expectations from that. With nothing remembered, the expected values are /outer and then /first/pip-cache, exactly as now. With /a/cache remembered, every check expects /a/cache, and both calls must leave it alone, which is the same rule seen from a later starting point. Adding a reset to the program only for this test would weaken a deliberate guarantee, and skipping the test when a folder is already kept would lose a useful check. Running the body in a forked child would not help either, because the child inherits whatever was remembered before the fork.

I also want a check between the two remember_pip_cache_dir calls. Today only the state after both is observed, so a failure there does not say which call went wrong. At the end, pip_cache_dir() should report the same folder that the commands see. I compare strings rather than path objects, so that a failure message prints plain text. The comment above the test has to explain that the value outlives the test, since that is why the expectations depend on the starting state.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -102,14 +104,23 @@
 }
 
 // remember_pip_cache_dir replaces the inherited PIP_CACHE_DIR for later commands, and a second
-// call leaves the first value in place.
+// call leaves the first value in place. The value lasts as long as the process, so when this test
+// is repeated, or runs after other code gave a folder, one is kept already. Commands must then see
+// that folder from the start, and both calls here must leave it in place.
 TEST(RunWithLines, PipCacheFolderIsTheFirstOneGiven) {
     const auto cache_seen = [] { return run(sh("echo \"cache=$PIP_CACHE_DIR\"")).lines.at(1); };
     testing::ScopedEnv outer("PIP_CACHE_DIR", "/outer");
-    EXPECT_EQ(cache_seen(), "cache=/outer");
+    const std::optional<std::filesystem::path> before = pip_cache_dir();
+    const std::string at_start = before ? before->string() : "/outer";
+    const std::string kept = before ? before->string() : "/first/pip-cache";
+    EXPECT_EQ(cache_seen(), "cache=" + at_start);
     remember_pip_cache_dir("/first/pip-cache");
+    EXPECT_EQ(cache_seen(), "cache=" + kept);
     remember_pip_cache_dir("/second/pip-cache");
-    EXPECT_EQ(cache_seen(), "cache=/first/pip-cache");
+    EXPECT_EQ(cache_seen(), "cache=" + kept);
+    const std::optional<std::filesystem::path> after = pip_cache_dir();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->string(), kept);
 }
 
 TEST(RunWithLines, AQuietCommandIsStoppedAtTheStallLimitUnlessItMovesData) {
